The hand-value tests for the planar functions leave out several functions that reshape or combine figures: summing an edge for area and first moments alone, adding a part given by its centroidal moments, orienting rings and polygons, measuring the distance from a point to a segment, dropping a closing point, and snapping rings onto shared vertices with collinear points put into their edges. A slip in a sign, an end rule or the order of points there would pass this suite. Please add cases with values worked out by hand, and keep the existing checks as they are.

The opening comment of this test file says what it pins down: area moments about an origin, point position, extent, snapping tolerance, lengths and the Point operators. The snapping tolerance is in that list, but the snapping that uses such a tolerance is not. Neither are orientation and the distance to a segment. The planar header declares all of these with precise contracts, so each can be checked against values computed on paper.

This is a gap in the tests, not a fault I have found in the engine. Today the file gives no verdict on these functions: if `orient` left a clockwise exterior alone, or `inject_collinear` placed points in pool order, nothing here would fail. The right outcome is therefore more cases in the same style, with small integers, a comment that shows the arithmetic where it is needed, and no change to what the file already asserts.

I start with the moments. `add_edge` and `add_edge_area` share one template in the header, and the second moments are summed only when its flag is true. The natural case is the triangle with origin (10, 20) and edge (14, 20) to (10, 26), which has area 12, first moments 16 and 24, and second moments 72, 32 and 24. With `add_edge_area` the first three values must come out the same, while `i_xx`, `i_yy` and `i_xy` stay at 0.

Checking only for zeros would miss one mistake: code that resets the second moments instead of leaving them alone. So the case goes on to add the full edge and then takes the edge off again with `add_edge_area` and weight -1. The area runs 12, 24, 12, while `i_xx` stays at 72, `i_yy` at 32 and `i_xy` at 24. That pins down the contract's words that the second moments are left as they are.

For `add_part` I want a part whose own product moment is not zero, because a rectangle would hide a dropped `ixy_c`. The right triangle (0, 0), (6, 0), (0, 3) serves well. It has area 9 and centroid (2, 1), and its centroidal moments are 4.5, 18 and -4.5.

Taken about (-1, 2), its centroid lies at (3, -1). The first moments are then 27 and -9, `i_xx` is 4.5 + 9 = 13.5, `i_yy` is 18 + 81 = 99, and `i_xy` is -4.5 - 27 = -31.5. The offset is negative in y on purpose: a sign slip in the cross term would give +22.5 instead. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is fair.

The same triangle summed by `add_ring` about the same origin must agree with the part, which ties the parallel-axis route to Green's theorem. There the divisions by 6, 12 and 24 may round, so I allow 1e-12. Finally, adding the part with weight -1 must bring the sums back to zero, which shows that the weight reaches the part's own moments as well as the transfer terms.

Orientation needs both directions and both no-op cases, since the contract says a ring is reversed when its orientation differs from the wanted one. I use a closed ring for this. Its reversal starts and ends at the same point, so the expected sequence is plain, and it matches the way geometries store their rings. For a polygon I give a clockwise exterior, one counter-clockwise hole and one hole that is already clockwise. The signed areas must become 100, -4 and -6, and the hole that was already right must keep its points in order.

Distance to a segment has three regimes. Against (0, 0) to (10, 0), the point (4, 3) projects inside the segment and gives 3. The points (13, 4) and (-3, -4) project beyond the ends and give 5 each, where a distance to the infinite line would give 4. A segment of zero length falls back to the distance to `a`, which is 5 for the point (4, 5) against (1, 1). Swapping the ends must not matter, so I ask for that too.

`open_view` drops a closing point only on exact equality. A closed rectangle of five points must give a view of four that starts at the same storage, and an open ring must keep its size. A last point at (0, 1e-12) must survive when the first is (0, 0), because merging near points is the job of snapping. I leave out a ring of a single point: the header's wording does not settle that case clearly, and a test should not invent a rule.

For `snap_ring` the purpose is that neighbouring rings share vertices, so I use two 10 x 10 squares with a gap of 0.05 and a tolerance of 0.1. After the left square the pool holds its four corners. The right square then takes (10, 0) and (10, 10) from the pool and appends its two far corners, so the pool holds six points instead of eight.

Two finer rules deserve their own input. The header promises the first pool point within the tolerance, not the nearest, so with (0, 0) and (0.15, 0) in the pool, (0.09, 0) must go to (0, 0) although the other point is closer. In the same ring, (5.05, 0) merges into (5, 0) just before it and is dropped, and a last point (0, 0.05) becomes (0, 0), equals the first and goes too. Three points remain, and the pool grows to four.

For `inject_collinear` the pool is deliberately out of order and full of near misses. On the bottom edge of a 10 x 10 square, (7, 0) and (3, 0.05) must appear as (3, 0.05) and then (7, 0), with their own coordinates. The points (9.95, 0), too near an end, (12, 0), beyond it, and (5, 5), off the line, must not appear. The point (0, 4) lies on the closing edge and must follow the last vertex. An empty pool and a ring of two points come back unchanged.

I considered checking snapping only through `Geometry` constructions, but those also run the polygon engine and would blur which rule failed. Direct calls are smaller and say exactly what broke. The helpers `rectangle` and `reversed` already cover the shapes I need, and every function involved is declared in the planar header that the file uses, so no include changes. The opening comment has to name the added subjects, because it is the file's own statement of its scope.

@@ -1,5 +1,6 @@
 // The plane measures of geometry/planar against hand values: area moments about an origin,
-// point position, extent, snapping tolerance, lengths and the Point operators.
+// orientation, point position, distance to a segment, extent, snapping tolerance, the snapping
+// of rings onto a shared pool of points, lengths and the Point operators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,26 @@
     EXPECT_EQ(m.i_xy, 0.0);
 }
 
+TEST(PlanarMoments, AnEdgeAddedForItsAreaLeavesTheSecondMomentsAsTheyAre) {
+    // The triangle (10, 20), (14, 20), (10, 26) about its first corner: area 12, first moments
+    // 16 and 24, second moments 72, 32 and 24.
+    planar::Moments m{{10, 20}};
+    m.add_edge_area({14, 20}, {10, 26});
+    EXPECT_DOUBLE_EQ(m.a, 12.0);
+    EXPECT_DOUBLE_EQ(m.s_x, 16.0);
+    EXPECT_DOUBLE_EQ(m.s_y, 24.0);
+    EXPECT_EQ(m.i_xx, 0.0);
+    EXPECT_EQ(m.i_yy, 0.0);
+    EXPECT_EQ(m.i_xy, 0.0);
+    // Second moments summed before stay when the area is taken off again.
+    m.add_edge({14, 20}, {10, 26});
+    m.add_edge_area({14, 20}, {10, 26}, -1.0);
+    EXPECT_DOUBLE_EQ(m.a, 12.0);
+    EXPECT_DOUBLE_EQ(m.i_xx, 72.0);
+    EXPECT_DOUBLE_EQ(m.i_yy, 32.0);
+    EXPECT_DOUBLE_EQ(m.i_xy, 24.0);
+}
+
 TEST(PlanarMoments, PointAreasAddTheirFirstAndSecondMoments) {
     // Two point areas of 3 at (2, 5) and (6, 5) about (0, 1): centroid (4, 5), about it
     // int (x - 4)^2 = 2 * 3 * 4 and nothing about the horizontal axis.
@@ -133,6 +154,30 @@
     EXPECT_DOUBLE_EQ(twice.i_yy, 2.0 * m.i_yy);
 }
 
+TEST(PlanarMoments, APartAddsItsCentroidalMomentsByTheParallelAxisTheorem) {
+    // The triangle (0, 0), (6, 0), (0, 3): area 9, centroid (2, 1), about it 4.5, 18 and -4.5.
+    // From (-1, 2) the centroid lies at (3, -1).
+    const AreaMoments part{9, 2, 1, 4.5, 18, -4.5};
+    planar::Moments m{{-1, 2}};
+    m.add_part(part);
+    EXPECT_DOUBLE_EQ(m.a, 9.0);
+    EXPECT_DOUBLE_EQ(m.s_x, 27.0);
+    EXPECT_DOUBLE_EQ(m.s_y, -9.0);
+    EXPECT_DOUBLE_EQ(m.i_xx, 4.5 + 9.0 * 1);
+    EXPECT_DOUBLE_EQ(m.i_yy, 18.0 + 9.0 * 9);
+    EXPECT_DOUBLE_EQ(m.i_xy, -4.5 - 9.0 * 3);
+    // The ring itself, summed about the same origin, gives the same.
+    planar::Moments ring{{-1, 2}};
+    ring.add_ring(std::vector<Point>{{0, 0}, {6, 0}, {0, 3}});
+    EXPECT_NEAR(ring.i_xx, m.i_xx, 1e-12);
+    EXPECT_NEAR(ring.i_yy, m.i_yy, 1e-12);
+    EXPECT_NEAR(ring.i_xy, m.i_xy, 1e-12);
+    m.add_part(part, -1.0);
+    EXPECT_DOUBLE_EQ(m.a, 0.0);
+    EXPECT_DOUBLE_EQ(m.i_xx, 0.0);
+    EXPECT_DOUBLE_EQ(m.i_xy, 0.0);
+}
+
 // About the coordinate origin, a 300 x 500 rectangle 1e7 mm away has second moments of order
 // A d^2 = 1.5e19 less a parallel-axis term of the same order, and loses every digit of b h^3 / 12
 // = 3.1e9; about its local origin it keeps them.
@@ -165,6 +210,30 @@
     EXPECT_NEAR(s.y / 6.0, 1e8 + 1.0, 1e-7);
 }
 
+TEST(PlanarOrient, ARingIsReversedOnlyWhenItRunsTheOtherWay) {
+    const Ring ccw{{0, 0}, {4, 0}, {0, 3}, {0, 0}};
+    Ring ring = ccw;
+    planar::orient(ring, true);
+    EXPECT_EQ(ring, ccw);
+    planar::orient(ring, false);
+    EXPECT_EQ(ring, reversed(ccw));
+    planar::orient(ring, false);
+    EXPECT_EQ(ring, reversed(ccw));
+    planar::orient(ring, true);
+    EXPECT_EQ(ring, ccw);
+}
+
+TEST(PlanarOrient, APolygonGetsACounterClockwiseExteriorAndClockwiseHoles) {
+    const Ring kept = reversed(rectangle(6, 6, 3, 2));
+    Polygon p{reversed(rectangle(0, 0, 10, 10)), {rectangle(1, 1, 2, 2), kept}};
+    planar::orient(p);
+    EXPECT_DOUBLE_EQ(planar::signed_area(p.exterior), 100.0);
+    ASSERT_EQ(p.holes.size(), 2u);
+    EXPECT_DOUBLE_EQ(planar::signed_area(p.holes[0]), -4.0);
+    EXPECT_DOUBLE_EQ(planar::signed_area(p.holes[1]), -6.0);
+    EXPECT_EQ(p.holes[1], kept);
+}
+
 TEST(PlanarPosition, LocateTellsInsideOutsideAndBoundary) {
     const Ring square = rectangle(0, 0, 10, 10);
     EXPECT_EQ(planar::locate({5, 5}, square), planar::Position::Inside);
@@ -198,6 +267,16 @@
     EXPECT_TRUE(planar::ray_crosses({0, 1}, {3, 0}, {3, 2}));
     EXPECT_FALSE(planar::ray_crosses({4, 1}, {3, 0}, {3, 2}));  // the edge lies behind the point
     EXPECT_FALSE(planar::ray_crosses({0, 3}, {3, 0}, {3, 2}));  // above the edge
+}
+
+TEST(PlanarPosition, TheDistanceToASegmentIsToItsNearestPoint) {
+    EXPECT_DOUBLE_EQ(planar::distance_to_segment({4, 3}, {0, 0}, {10, 0}), 3.0);
+    EXPECT_DOUBLE_EQ(planar::distance_to_segment({5, 0}, {0, 0}, {10, 0}), 0.0);
+    // Beyond an end the distance is to that end, whichever way the segment runs.
+    EXPECT_DOUBLE_EQ(planar::distance_to_segment({13, 4}, {0, 0}, {10, 0}), 5.0);
+    EXPECT_DOUBLE_EQ(planar::distance_to_segment({13, 4}, {10, 0}, {0, 0}), 5.0);
+    EXPECT_DOUBLE_EQ(planar::distance_to_segment({-3, -4}, {0, 0}, {10, 0}), 5.0);
+    EXPECT_DOUBLE_EQ(planar::distance_to_segment({4, 5}, {1, 1}, {1, 1}), 5.0);  // no length
 }
 
 TEST(PlanarPrincipalAxes, MomentsWithinRoundingOfEachOtherHaveNoDistinctAxesAndTheAngleZero) {
@@ -278,6 +357,43 @@
     EXPECT_EQ((Point{3, -4} / 2.0), (Point{1.5, -2}));
 }
 
+TEST(PlanarSnapping, TheOpenViewDropsAClosingPointOnlyWhenItEqualsTheFirst) {
+    const Ring open = rectangle(0, 0, 4, 3);
+    Ring closed = open, nearly = open;
+    closed.push_back({0, 0});
+    nearly.push_back({0, 1e-12});
+    EXPECT_EQ(planar::open_view(open).size(), 4u);
+    EXPECT_EQ(planar::open_view(closed).size(), 4u);
+    EXPECT_EQ(planar::open_view(closed).data(), closed.data());
+    EXPECT_EQ(planar::open_view(nearly).size(), 5u);
+}
+
+TEST(PlanarSnapping, RingsSnappedOntoOnePoolShareTheirVertices) {
+    // Two squares 0.05 apart: the second takes the two corners of the first that it meets.
+    std::vector<Point> pool;
+    const Ring left = rectangle(0, 0, 10, 10), right = rectangle(10.05, 0, 10, 10);
+    EXPECT_EQ(planar::snap_ring(left, pool, 0.1), left);
+    EXPECT_EQ(planar::snap_ring(right, pool, 0.1), (Ring{{10, 0}, right[1], right[2], {10, 10}}));
+    EXPECT_EQ(pool.size(), 6u);
+    // The first pool point within the tolerance, not the nearest; a point merged into the one
+    // before it and a last point equal to the first are dropped.
+    std::vector<Point> near{{0, 0}, {0.15, 0}};
+    const Ring ring{{0.09, 0}, {5, 0}, {5.05, 0}, {5, 5}, {0, 0.05}};
+    EXPECT_EQ(planar::snap_ring(ring, near, 0.1), (Ring{{0, 0}, {5, 0}, {5, 5}}));
+    EXPECT_EQ(near.size(), 4u);
+}
+
+TEST(PlanarSnapping, PoolPointsAlongAnEdgeAreInjectedInOrder) {
+    // Not taken: a corner, a point near an end, one beyond the end and one off every edge.
+    const Ring square = rectangle(0, 0, 10, 10);
+    const std::vector<Point> pool{{7, 0}, {3, 0.05}, {0, 0}, {9.95, 0}, {12, 0}, {5, 5}, {0, 4}};
+    EXPECT_EQ(planar::inject_collinear(square, pool, 0.1),
+              (Ring{{0, 0}, {3, 0.05}, {7, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}}));
+    EXPECT_EQ(planar::inject_collinear(square, {}, 0.1), square);
+    const Ring two{{0, 0}, {10, 0}};
+    EXPECT_EQ(planar::inject_collinear(two, pool, 0.1), two);
+}
+
 TEST(PlanarAreaBeyond, ASquareWithAHoleCutByALineAtAnAngleByHand) {
     // A 4 x 4 square less a central 2 x 2 hole, drawn far from the origin: the side x + y >= c
     // of the line through its corner diagonal (c = x0 + y0 + 4) holds half of each, 8 - 2 = 6; a
